Date-times near some boundaries convert to the wrong calendar day. Before day 0 (1899-12-30), `DecodeDateTime` turns a value a hair short of midnight into the midnight two days too early. `EncodeDateTime` goes the wrong way when the time of day runs past midnight there, such as hour 24 on 1899-12-29. `DecodeDateTime` also returns years below 1 and above 9999, although `TryEncodeDateTime` refuses them and such values should decode as day 0. Crossing midnight should land on the neighbouring day on both sides of day 0, and decoding should cover exactly years 1 to 9999. Dates with in-range times must encode as before.

The difficulty comes from the number format. A date-time is a day count with a fraction, and before day 0 the fraction still means time elapsed since midnight, but it adds to the magnitude. So -1.25 is day -1 at 06:00, not day -2 at 18:00. Within a negative day, a later time is therefore a smaller number, and at midnight the value jumps. Ordinary arithmetic on the double is not aware of that jump.

`DecodeDateTime` rounds first and splits afterwards. It multiplies the whole value by `kMsPerDay`, calls `llround`, and then takes the quotient as the day and the absolute remainder as the time. For positive values this is right, because rounding up into the next midnight also increases the quotient. For negative values, rounding a late time up to midnight moves the total away from zero, so the quotient steps to the earlier day.

Take -1.9999999999, which is 1899-12-29 less than a hundredth of a millisecond before midnight. The product is about -172799999.991, and `llround` gives -172800000. The quotient is -2 and the remainder is 0, so the present code reports 1899-12-28 00:00. The nearest millisecond is really 1899-12-30 00:00, so the answer is two days off.

`EncodeDateTime` has the matching fault. It computes `frac` from the time fields and then adds it to the day count, or subtracts it when `days` is negative. That is correct while `frac` lies in 0 up to but not including 1. The function does not check its fields, though, and for positive days an hour of 24 already rolls into the next day, as one would hope.

Before day 0 the same input rolls backwards. For 1899-12-29 with hour 24, `days` is -1 and `frac` is 1, so the result is -2, which is 1899-12-28. It should be 0. A negative time fails at day 0 itself: 1899-12-30 with hour -1 gives about -0.0417, and that decodes as 01:00 on the same day instead of 23:00 on 1899-12-29.

Both functions need the same missing step: carrying whole days in integers, before the sign convention of the double comes into play. I introduce a small `DayTime` with a day count and the milliseconds since that day's midnight, always counted forward. `carryDays` brings the milliseconds into a single day, `joinDayTime` builds the double, and `splitDateTime` takes it apart. The sign rule then lives in two neighbouring helpers.

I considered special cases instead, such as testing in `DecodeDateTime` whether a negative value has a zero remainder after rounding. That does not work on its own, because -2.0 exactly also has a zero remainder and is a genuine midnight. The information needed is the day before rounding, so the split has to take the day from the unrounded value in any case. Once it does that, the carry is the natural way to finish.

In `splitDateTime` I keep the rounding of the full product rather than rounding the fraction alone. Multiplying only the fraction would be slightly more precise, but it could move values lying almost exactly on half a millisecond, and nothing here calls for that. The day comes from `std::trunc` on the unrounded value, and the milliseconds are the distance from that day's midnight to the rounded total. That distance can be a full 86400000, which is exactly the case that `carryDays` resolves.

With the new lines, -1.9999999999 gives day -1 and 86400000 ms, which carries to day 0 and 0 ms, so the parts read 1899-12-30 00:00. For -1.25 the total is -108000000, the day is -1 and the distance is 21600000 ms, so it still reads 1899-12-29 06:00. A value just above -1, such as -0.9999999999, is a late moment of day 0 and now becomes 1899-12-31 00:00, where the old split gave 1899-12-29.

On the encoding side, hour 24 on 1899-12-29 becomes day -1 with 86400000 ms, hence 0.0. Hour -1 on 1899-12-30 becomes day -1 with 82800000 ms, hence about -1.9583, which decodes to 23:00 on the 29th. For in-range times nothing is carried, and the fraction is the same whole number of milliseconds divided by the same constant, so the double is identical. An out-of-range time on a positive day reaches the same moment as before, though its last bit may differ because the whole day is now added separately.

`DecodeDateTime` also has a loose limit. It rejects magnitudes above 3.0e6, while its comment speaks of year 9999 and 9999-12-31 is day 2958465. So 2958466 decodes as 10000-01-01 today, and -700000 decodes to a year below 1. The header promises that absurd values decode as day 0, and `TryEncodeDateTime` accepts years 1 to 9999, so I want decoding to use that same calendar range.

One symmetric limit on the magnitude cannot express this, because year 1 begins at day -693593. I name both ends as `kFirstDay` and `kLastDay` and compare the day after splitting, so a value that rounds into year 10000 is refused as well. A check of the magnitude has to remain in front of the split, since converting a huge or non-finite double to an integer is undefined. The comment in `TryEncodeDateTime` that cites 3.0e6 has to follow the new range.

Callers should hardly notice. Exports and point lists decode or format measurement times, and the instrument clock counts from 2000-01-01, far from either end of the range. `TryEncodeDateTime` rejects out-of-range time fields before it encodes, so its results are unchanged. What does change is a decoded date before day 0 that rounds up to midnight, an unchecked time that crosses midnight at or before day 0, and values outside years 1 to 9999.

Tests should pin the rounding at -1.9999999999 and -0.9999999999, with -1.25 and -2.0 beside them to show that ordinary negative values hold. For encoding, hour 24 on 1899-12-29 should equal 0.0, and hour -1 on 1899-12-30 should decode to 23:00 on the day before. For the range, -693593 and 2958465 should decode to 0001-01-01 and 9999-12-31, while -693594 and 2958466 should give the default parts. A round trip over a few dates before 1899 at 23:59:59.999 would guard the helpers together.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates and date-time doubles, formats and parses them, and supplies the
  * program clock. Encoding counts days since 1970-01-01 with a proleptic Gregorian algorithm, then
- * shifts to the 1899-12-30 base; decoding rounds to milliseconds and reverses both steps.
+ * shifts to the 1899-12-30 base; decoding rounds to milliseconds and reverses both steps. Both
+ * directions go through a whole day plus the milliseconds since its midnight, so that a time which
+ * crosses midnight carries into the right day before day 0 as well.
  * FormatDateTime walks the pattern in runs of one letter, and ParseDateTime accepts just two fixed
  * layouts. Now takes a mutex-guarded fixed time first, then FLOWMERE_NOW, then the system clock.
  */
@@ -22,6 +24,9 @@
 constexpr long long kMsPerDay = 86400000LL;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr long long kUnixEpochDay = 25569; // 1970-01-01 as a day count
+// The calendar range of a date-time, years 1..9999.
+constexpr long long kFirstDay = -693593; // 0001-01-01 as a day count
+constexpr long long kLastDay = 2958465;  // 9999-12-31 as a day count
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -51,6 +56,43 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// A date-time as a whole day and the time within it. In the double the fraction of a negative day
+// adds to the magnitude; here ms always counts forward from the midnight that starts the day.
+struct DayTime {
+    long long day = 0; // day count, day 0 = 1899-12-30
+    long long ms = 0;  // milliseconds since midnight
+};
+
+// Moves whole days from ms into day, so that ms ends up in 0..kMsPerDay-1. E.g. day -1 with
+// 86400000 ms becomes day 0 with 0 ms, and day 0 with -3600000 ms becomes day -1 with 82800000 ms.
+DayTime carryDays(DayTime t) {
+    long long whole = t.ms / kMsPerDay;
+    if (t.ms % kMsPerDay < 0) --whole; // the division truncates; a negative rest needs one day more
+    t.day += whole;
+    t.ms -= whole * kMsPerDay;
+    return t;
+}
+
+// Day -1 at 06:00 gives -1.25: before day 0 the fraction counts forward from the (negative) day,
+// as the classic format does.
+double joinDayTime(DayTime t) {
+    t = carryDays(t);
+    const double day = static_cast<double>(t.day);
+    const double frac = static_cast<double>(t.ms) / static_cast<double>(kMsPerDay);
+    return t.day >= 0 ? day + frac : day - frac;
+}
+
+// Reverses joinDayTime, rounding to whole milliseconds. The day is taken before rounding: a late
+// time of a negative day that rounds up to midnight belongs to the next day, but its rounded total
+// looks like the start of the day before. The caller keeps dateTime finite and of sane size.
+DayTime splitDateTime(double dateTime) {
+    const long long total = std::llround(dateTime * static_cast<double>(kMsPerDay));
+    DayTime t;
+    t.day = static_cast<long long>(std::trunc(dateTime));
+    t.ms = std::llabs(total - t.day * kMsPerDay); // up to and including kMsPerDay
+    return carryDays(t);
+}
+
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
@@ -79,16 +121,17 @@
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     // Month and day are taken unchecked; e.g. 2000-01-01 gives 10957 + 25569 = 36526.
-    long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDay;
-    double frac = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / kMsPerDay;
-    // Before day 0 the fraction counts forward from the (negative) day, as the classic format does.
-    return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+    DayTime t;
+    t.day = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDay;
+    // The time is unchecked too and may cross midnight either way; e.g. 1899-12-29 with hour 24
+    // gives 0, the start of 1899-12-30.
+    t.ms = hour * 3600000LL + minute * 60000LL + second * 1000LL + millisecond;
+    return joinDayTime(t);
 }
 
 std::optional<double> TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                                         int millisecond) {
-    // Years 1..9999 keep the result within DecodeDateTime's bound of 3.0e6 days (9999-12-31 is
-    // about 2958465).
+    // Years 1..9999 are the days kFirstDay..kLastDay, the same range that DecodeDateTime reads.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999)
@@ -98,19 +141,18 @@
 
 DateTimeParts DecodeDateTime(double dateTime) {
     DateTimeParts p;
-    // Beyond year 9999 either way the value is not a date; keep the arithmetic defined.
-    if (!std::isfinite(dateTime) || std::fabs(dateTime) > 3.0e6) return p;
-    // Whole days truncate toward zero and the time of day uses the absolute remainder; e.g. -1.25
-    // gives day -1 and 21600000 ms, so 1899-12-29 06:00, matching the forward-counting fraction
-    // that EncodeDateTime writes.
-    long long ms = std::llround(dateTime * static_cast<double>(kMsPerDay));
-    long long days = ms / kMsPerDay; // toward zero
-    long long time = std::llabs(ms) % kMsPerDay;
-    civilFromDays(days - kUnixEpochDay, p.year, p.month, p.day);
-    p.hour = static_cast<int>(time / 3600000);
-    p.minute = static_cast<int>(time / 60000 % 60);
-    p.second = static_cast<int>(time / 1000 % 60);
-    p.millisecond = static_cast<int>(time % 1000);
+    // Keeps the arithmetic of the split defined; the exact range is checked on the day below.
+    if (!std::isfinite(dateTime) || std::fabs(dateTime) >= static_cast<double>(kLastDay + 1)) return p;
+    // E.g. -1.25 gives day -1 and 21600000 ms, so 1899-12-29 06:00, matching the forward-counting
+    // fraction that EncodeDateTime writes.
+    const DayTime t = splitDateTime(dateTime);
+    // Outside years 1..9999 the value is not a date, also when only the rounding took it there.
+    if (t.day < kFirstDay || t.day > kLastDay) return p;
+    civilFromDays(t.day - kUnixEpochDay, p.year, p.month, p.day);
+    p.hour = static_cast<int>(t.ms / 3600000);
+    p.minute = static_cast<int>(t.ms / 60000 % 60);
+    p.second = static_cast<int>(t.ms / 1000 % 60);
+    p.millisecond = static_cast<int>(t.ms % 1000);
     return p;
 }
 
